When the changes of a frame overlap, the regions to draw again come out far larger than the pixels that changed. A large panel that shifts slightly counts twice, which can be enough to redraw the whole screen. Two long bars that cross are replaced by the box around both, which may also be the whole screen. Measure overlapping changes by the pixels they really cover, and keep them as separate regions when one box around them would waste a lot. Regions must still not overlap or exceed the present limit, and an item drawn only whole must still lie in one region.

Compute collects the clipped bounds of each item that is not kept into changed_, and a moved item puts two boxes there, one for where it was and one for where it is. The first decision after that adds up b.area() over changed_ and passes the sum to MostOf. That sum counts a pixel once for each box over it, so it measures how much the boxes overlap as well as how much of the screen is dirty.

A concrete case on a 1920 by 1080 screen, which has 2073600 pixels: a panel with bounds [100, 1700) by [200, 700) moves two pixels to the right. Each of its two boxes has 800000 pixels, so the sum is 1600000. MostOf compares 6400000 with 6220800 and answers true, so the whole screen is the only region. The pixels that really need drawing are the 1602 by 500 box around both positions, which is 801000 pixels, well under half of the screen.

The second cause is in JoinOverlapping. It joins the last region with any region it intersects, without asking what the join costs; the JOIN_SLACK comparison only matters for boxes that do not intersect. Suppose a top bar of 1920 by 60 and a left bar of 300 by 1080 both change. They share an 18000 pixel corner, so together they cover 421200 pixels. Their join is the whole screen, which wastes 1652400 pixels.

For the first cause I want the area of the union. The regions in regions_ do not overlap each other once each box has been taken in, so the sum of their areas is exactly what they cover. I therefore let MostOf take the regions and do the sum itself, and I ask it after each box is placed. The separate sum over changed_ goes away, and the check at the end of Compute uses the same function.

Asking early is safe because coverage only grows. Placing a box either joins it, which covers at least as much, or cuts it, which covers the same pixels. JoinDownTo and TakeWholeItems only join or grow regions. So if the regions cover three quarters of the screen halfway through changed_, the final check would say the same, and the remaining boxes need no work. The price is that a frame with many overlapping changes no longer leaves after one cheap sum, but has to place boxes until the coverage is reached. I accept that, since the cheap answer is wrong in just those frames.

For the second cause I cut the new box against the regions it overlaps, but only when joining wastes a lot. Waste gives the pixels that a join covers and neither box does, including the correction for the overlap. For boxes that do not intersect, the limit stays JOIN_SLACK. For boxes that do intersect, I use a larger limit, CUT_SLACK, which is sixteen times JOIN_SLACK, or 32768 pixels. A cut can leave up to four pieces per region, each costing a pass over the items and taking a place under MAX_REGIONS, so it should save clearly more than one pass is worth. Small overlaps therefore still become one box, as they do now.

The obvious alternative is to put the cut directly into JoinOverlapping, and that would be a mistake. JoinDownTo calls it while the number of regions is above count, and a cut there could bring back as many regions as the join removed, so the loop might not end. TakeWholeItems calls it after growing a region over a whole item, and a cut there would slice that item again, so the next pass would grow it again. Both need an operation that only joins. The cut therefore lives in a separate function, Place, used only for the first pass over changed_.

Place also has to end by itself. If cut pieces were joined freely with near neighbours, two small boxes on either side of a thin tall bar could be joined across the bar, cut apart by it, and joined again for ever. So Place works in two steps. It first makes all the joins that are cheap enough, and each of those removes a region. Only then does it cut what is left against the regions that still overlap it.

Cutting can leave slivers. With a region [0, 1000) by [0, 100) and a new box [500, 1001) by [50, 1000), one piece is a single pixel wide and 50 high, which is a poor use of a region. JoinSlivers joins such a piece with a region when the waste is within JOIN_SLACK and the joined box intersects nothing besides the two being joined. That last condition keeps the regions free of overlap, and since each join removes a region, it cannot repeat without end.

For the two bars, the new lines work out as follows. The top bar is placed first. The left bar overlaps it, and the waste of 1652400 is above 32768, so it is cut to [0, 300) by [60, 1080), which is 306000 pixels. Joining that piece with the top bar is far from cheap, so both stay. The regions cover 115200 plus 306000, which is 421200 pixels and about a fifth of the screen. For the moved panel the waste is zero, so Place joins the two positions into the one box of 801000 pixels, and MostOf answers false.

Items that are drawn only whole limit what this can save. A seam between two regions may run through any other item, because a region already clips the items it crosses. If the left bar is itself a whole item, though, its remaining piece grows back over all of it in TakeWholeItems, overlaps the top bar, and is joined with it. The result is the whole screen, as it is today. That is right, because regions that do not overlap cannot hold both halves of such an item.

In JoinOverlapping and JoinDownTo the arithmetic becomes a call to Waste, with no change in results. In the first, the nearness test only decides the outcome when the boxes do not intersect, and then the overlap term is zero. In the second, the regions do not overlap, so the term is zero as well. I also say in the comments that these functions only join, because somebody could otherwise be tempted to add the cut there.

What the renderer can notice is that a frame may bring several regions that touch along an edge where it used to bring one large box. The contract in the header still holds: the regions lie inside the screen, do not overlap, and number at most MAX_REGIONS. When cutting gives more than that, JoinDownTo reduces them. It may then join pieces that Place had kept apart, which costs extra pixels but leaves nothing out.

Tests should pin both examples: the moved panel gives exactly one region around its two positions, and the crossing bars give regions whose total area is 421200. A third case should mark one bar as whole and expect a single region that contains it. It is also worth checking a small overlap that still gives one box, the sliver case, and a thin bar with small boxes on both sides, which mainly proves that Compute returns. In each of them the regions should be disjoint and cover the changed bounds.

@@ -10,8 +10,18 @@
 // of its own costs a pass over the items, which is worth about that much.
 constexpr long long JOIN_SLACK = 2048;
 
-// Drawing most of the screen in pieces costs more than drawing it whole.
-bool MostOf(long long area, const PixelBox& screen) {
+// Two changed boxes that overlap are drawn as one unless that wastes more
+// pixels than this. Keeping them apart means cutting one, which can leave up
+// to four pieces: each costs a pass and counts towards MAX_REGIONS, so a cut
+// has to save clearly more than one pass.
+constexpr long long CUT_SLACK = 16 * JOIN_SLACK;
+
+// Drawing most of the screen in pieces costs more than drawing it whole. The
+// regions must not overlap, so that no pixel is counted twice.
+bool MostOf(const std::vector<PixelBox>& regions, const PixelBox& screen) {
+    long long area = 0;
+    for (const PixelBox& r : regions)
+        area += r.area();
     return area * 4 >= screen.area() * 3;
 }
 
@@ -27,6 +37,78 @@
     const PixelBox c{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     return c.empty() ? PixelBox{} : c;
 }
+
+namespace {
+
+// The pixels that the join of two boxes covers and neither of them does.
+long long Waste(const PixelBox& a, const PixelBox& b) {
+    return a.Joined(b).area() - a.area() - b.area() + a.Clipped(b).area();
+}
+
+// Appends the part of box outside hole, as up to four boxes that do not
+// overlap.
+void CutAway(const PixelBox& box, const PixelBox& hole, std::vector<PixelBox>& out) {
+    const PixelBox in = box.Clipped(hole);
+    if (in.empty()) {
+        out.push_back(box);
+        return;
+    }
+    const PixelBox parts[] = {{box.x0, box.y0, box.x1, in.y0},
+                              {box.x0, in.y1, box.x1, box.y1},
+                              {box.x0, in.y0, in.x0, in.y1},
+                              {in.x1, in.y0, box.x1, in.y1}};
+    for (const PixelBox& part : parts)
+        if (!part.empty()) out.push_back(part);
+}
+
+// Joins the regions from first on, fresh from a cut, with a region each where
+// that wastes little and the join reaches into no third one.
+void JoinSlivers(std::vector<PixelBox>& regions, std::size_t first) {
+    for (std::size_t k = regions.size(); k-- > first;)
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (i == k || Waste(regions[i], regions[k]) > JOIN_SLACK) continue;
+            const PixelBox both = regions[i].Joined(regions[k]);
+            const auto reached = std::count_if(regions.begin(), regions.end(),
+                                               [&both](const PixelBox& r) { return both.Intersects(r); });
+            if (reached != 2) continue; // more than the two joined
+            regions[i] = both;
+            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(k));
+            break;
+        }
+}
+
+// Adds a changed box to regions that do not overlap, and keeps them so: it is
+// joined with those where that wastes little, then cut where it still
+// overlaps others.
+void Place(std::vector<PixelBox>& regions, PixelBox box) {
+    for (std::size_t i = 0; i < regions.size();) {
+        const long long slack = regions[i].Intersects(box) ? CUT_SLACK : JOIN_SLACK;
+        if (Waste(regions[i], box) <= slack) {
+            box = regions[i].Joined(box);
+            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0; // the larger box may reach one looked at already
+        } else {
+            ++i;
+        }
+    }
+    if (std::none_of(regions.begin(), regions.end(),
+                     [&box](const PixelBox& r) { return r.Intersects(box); })) {
+        regions.push_back(box);
+        return;
+    }
+    std::vector<PixelBox> pieces{box}, cut;
+    for (const PixelBox& r : regions) {
+        cut.clear();
+        for (const PixelBox& piece : pieces)
+            CutAway(piece, r, cut);
+        pieces.swap(cut);
+    }
+    const std::size_t first = regions.size();
+    regions.insert(regions.end(), pieces.begin(), pieces.end());
+    JoinSlivers(regions, first);
+}
+
+} // namespace
 
 const std::vector<PixelBox>&
 DirtyRegions::Compute(const std::vector<DrawnItem>& before, const std::vector<DrawnItem>& after,
@@ -82,25 +164,20 @@
         if (keptBefore_[j] == 0) Add(before[j].bounds.Clipped(screen));
     if (changed_.empty()) return regions_;
 
-    long long area = 0;
-    for (const PixelBox& b : changed_)
-        area += b.area();
-    if (MostOf(area, screen)) {
-        regions_.push_back(screen);
-        return regions_;
-    }
+    // What the regions cover only grows from here on, so once it is most of
+    // the screen the other boxes need no look.
     for (const PixelBox& b : changed_) {
-        regions_.push_back(b);
-        JoinOverlapping();
+        Place(regions_, b);
+        if (MostOf(regions_, screen)) {
+            regions_.assign(1, screen);
+            return regions_;
+        }
     }
     JoinDownTo(MAX_REGIONS);
     while (TakeWholeItems(after, screen)) {
     }
 
-    area = 0;
-    for (const PixelBox& r : regions_)
-        area += r.area();
-    if (MostOf(area, screen)) regions_.assign(1, screen);
+    if (MostOf(regions_, screen)) regions_.assign(1, screen);
     return regions_;
 }
 
@@ -109,14 +186,14 @@
 }
 
 // Joins the last region with any it overlaps or nearly touches, until none
-// does; the others do not overlap each other already.
+// does; the others do not overlap each other already. It never cuts, whatever
+// a join wastes: its callers need fewer regions, or whole items kept whole.
 void DirtyRegions::JoinOverlapping() {
     PixelBox last = regions_.back();
     regions_.pop_back();
     for (std::size_t i = 0; i < regions_.size();) {
-        const PixelBox both = regions_[i].Joined(last);
-        if (regions_[i].Intersects(last) || both.area() <= regions_[i].area() + last.area() + JOIN_SLACK) {
-            last = both;
+        if (regions_[i].Intersects(last) || Waste(regions_[i], last) <= JOIN_SLACK) {
+            last = regions_[i].Joined(last);
             regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(i));
             i = 0; // the larger region may reach one looked at already
         } else {
@@ -127,15 +204,14 @@
 }
 
 // Joins the two regions whose join wastes the fewest pixels until there are
-// no more than count.
+// no more than count. Pieces that were cut apart may be joined again here.
 void DirtyRegions::JoinDownTo(std::size_t count) {
     while (regions_.size() > count) {
         std::size_t bestI = 0, bestJ = 1;
         long long bestWaste = -1;
         for (std::size_t i = 0; i < regions_.size(); ++i)
             for (std::size_t j = i + 1; j < regions_.size(); ++j) {
-                const long long waste =
-                    regions_[i].Joined(regions_[j]).area() - regions_[i].area() - regions_[j].area();
+                const long long waste = Waste(regions_[i], regions_[j]);
                 if (bestWaste < 0 || waste < bestWaste) {
                     bestWaste = waste;
                     bestI = i;
@@ -152,7 +228,7 @@
 
 // Grows each region over the whole of every whole-only item it reaches
 // into; true when one grew (it may overlap another now, so they are joined
-// again).
+// again, and not cut: a cut could go through the item just taken whole).
 bool DirtyRegions::TakeWholeItems(const std::vector<DrawnItem>& after, PixelBox screen) {
     bool grown = false;
     for (PixelBox& r : regions_)
